Looking up one accessible object by name and role in the keyboard tests gathers the window's entire accessible tree first, even when the match sits near the top. Make these lookups cheaper, so that screen reader checks on large windows stay quick, while finding the same object and failing with the same message.

`accessible` asks `accessibleTree` for a vector of every accessible object in the window and only then starts comparing. The whole tree is therefore walked for each lookup, wherever the match is. Two smaller costs add to this. The inner loop calls `childCount()` again for every child, and for a widget Qt probably rebuilds its list of child widgets on each such call. The comparison also fetches the name before the role, although the name is a string that has to be produced and the role is only an enum value.

The walk is already breadth-first, because the vector serves as its own queue. So I can test each object when its turn comes and queue its children only if it does not match. That visits objects in exactly the order the finished vector has today, so when two objects share a name and role, the same one is returned. Keeping one collected tree for several lookups would also save work, but the tests run commands and open windows between checks, and a kept tree could go stale. A recursive depth-first search would be short too, but it could pick a different duplicate. With the search and the walk in one function, `accessibleTree` has no purpose of its own.

Take a window object with three children, each with ten leaf children, where the wanted button is the first child. Today all 34 objects are gathered, with 67 calls to `childCount()`, before the first comparison. With the new walk, the window object is tested, its three children are queued after one `childCount()` call, and the first child matches, so its ten children are never requested. If no object matches, all 34 are still visited, but with 34 calls to `childCount()`, and names are fetched only for objects with the wanted role.

A miss still ends in `ADD_FAILURE()` and `nullptr`. Reading the child count once per object assumes that asking for a child does not change the count, which should hold for a window at rest. The existing checks that go through `accessible` already pin the result, so I see no need for a new case.

@@ -32,20 +32,19 @@
     }
     static QWidget *focused() { return QApplication::focusWidget(); }
     static void press(QKeyCombination key) { QTest::keyClick(focused(), key.key(), key.keyboardModifiers()); }
-    // The accessible objects of the window, all levels down.
-    static std::vector<QAccessibleInterface *> accessibleTree(QWidget *window)
+    // The window's first accessible object of that name and role, level by
+    // level from the top; the walk goes no further than the match.
+    static QAccessibleInterface *accessible(QWidget *window, const QString &name, QAccessible::Role role)
     {
         std::vector<QAccessibleInterface *> found{QAccessible::queryAccessibleInterface(window)};
-        for (std::size_t i = 0; i < found.size(); ++i)
-            for (int c = 0; c < found[i]->childCount(); ++c)
-                found.push_back(found[i]->child(c));
-        return found;
-    }
-    static QAccessibleInterface *accessible(QWidget *window, const QString &name, QAccessible::Role role)
-    {
-        for (QAccessibleInterface *item : accessibleTree(window))
-            if (item->text(QAccessible::Name) == name && item->role() == role)
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            QAccessibleInterface *item = found[i];
+            // The role first: it costs less than the name.
+            if (item->role() == role && item->text(QAccessible::Name) == name)
                 return item;
+            for (int c = 0, count = item->childCount(); c < count; ++c)
+                found.push_back(item->child(c));
+        }
         ADD_FAILURE() << name.toStdString() << " is not in the accessible tree";
         return nullptr;
     }
